When one of the value properties cannot take what it is given, the error often leaves the reader guessing. ColorProperty reports an invalid format without saying what is wrong, and hex text refused with a ValueError or an oversized component surfaces as an error that names no property. A TypeError during a property's own check, or options that are not iterable, is equally anonymous. Please make these errors name the property, or the options argument, and carry the underlying reason. An oversized colour component should be a ValueError like other bad colours. Keep the existing "has an invalid format" message text.

The weak spot is ColorProperty_convert. It ends by raising a ValueError with " has an invalid format (got " and the repr of the value, and several unrelated failures all end there: a value that is neither text nor an exact list or tuple, a wrong number of components, and a component of the wrong type. The reader learns which property refused which value, but has to work out why.

Two other failures in the same conversion have the opposite fault. When the hex parser raises, the function returns nullptr at once, so the caller sees the parser's own exception, which probably says nothing about the property. When PyFloat_AsDouble fails on a component, color_list returns an empty Ref with that exception pending, and the conversion passes it on. Here the reason is known and the property is lost.

For a component of the wrong type, the cause of the vague message is the contract of color_list. An empty Ref means either that an exception is pending or that a component had a bad type, and the second case deliberately carries no exception. The caller has to call PyErr_Occurred to tell them apart, and by then it no longer knows which component was at fault.

I want both halves in one error without disturbing the text that exists today, because code or tests may well match on "has an invalid format (got ...)". Python already has a place for the second half, namely the exception's cause. The outer ValueError keeps its wording, the specific reason becomes its __cause__, and a traceback prints both. common/errors.hpp declares chain_cause, which does this to the pending exception and takes over the reference it is given.

The alternative is to put the reason into the message, for instance by splitting " has an invalid format" into several texts. That would change a visible string for every bad colour, and it would still need something extra for the parser, whose reason exists only as an exception. Chaining treats both sources alike, so I prefer it.

The shared step is a small helper, reraise_for. If the pending exception matches a given type, it takes that exception, calls raise_for with the same type, and chains the first to the second. Anything else stays pending untouched. That limit matters: a MemoryError or KeyboardInterrupt must not come out dressed as a bad value. If raise_for itself fails, say because the value's repr raises, there is presumably still an exception pending for chain_cause to attach to.

For colours, each refusal raises a ValueError with its reason first and then returns through refuse_color, which applies reraise_for with the existing text. In color_list the reason names the component by its letter in "rgba", because an index would leave the reader wondering whether counting starts at 0 or 1. The index is always below n there, and the caller admits only 3 or 4 components, so the lookup stays inside the literal. An empty Ref from color_list now always means an exception is pending.

Take the value (1, True, 0) on a property tint of a class Panel. Today it raises ValueError "Panel.tint has an invalid format (got (1, True, 0))" and nothing more. Afterwards the message is the same, and its cause is ValueError "component g must be an int or float, not bool". In the same way, [1, 2] gains the cause "expected 3 or 4 components, not 2".

The oversized component is the one case where the exception type changes. With [10**400, 0, 0], PyFloat_AsDouble raises OverflowError today and the conversion lets it through. An int that no double can hold is a bad colour like any other, so it becomes the usual ValueError with the cause "component r is too large for a float". Code that catches ValueError around an assignment then covers it, whereas code that catches OverflowError there would have to change. An int subclass can define its own __float__, so any error other than an overflow or a ValueError still passes unchanged.

The branch for other inputs deserves a precise reason as well. Besides None and text, the conversion accepts only an exact list or tuple, so an instance of a list subclass is refused although its repr may look like a perfectly good colour. The cause therefore says that a plain list or a plain tuple is expected and gives the type it received. I leave the set of accepted inputs alone. A parser result that is not a sequence also gets its own reason, since that fault lies with the parser rather than with the user's number of components.

checked_by has the same loss in another form. When accepts returns -1, the function returns nullptr and the raw exception escapes. A baseclass that is not a class probably gives the interpreter's general complaint about the second argument of isinstance, with no hint of which property holds it. I pass a TypeError there through reraise_for, so it stays a TypeError, reads for example "Panel.child could not check the value (got 3)", and keeps the interpreter's text as its cause. Other exception types from a metaclass or a comparison go through as they do now.

I considered rejecting an unusable baseclass when the property is constructed. Deciding what isinstance accepts means either imitating its rules for tuples, unions and metaclass hooks, or making a trial call that may run user code. It would also refuse definitions that load today. Reporting the failure well at the moment of the check is the smaller and safer step.

Construction does have one clear gap, in OptionProperty_init. With options=5, PySequence_List raises TypeError "'int' object is not iterable", which does not say which argument is meant. I test for it beforehand: a type with no tp_iter that is not a sequence either cannot be iterated. The error stays a TypeError and reads "OptionProperty options must be an iterable of values, not int". Testing first, rather than rewriting the error afterwards, leaves a TypeError raised inside the caller's own iterator as it is. None still means an empty list.

Tests should pin the outer message and the cause separately for a wrong count, a bool component, an int value and an oversized int, and confirm that the last one is a ValueError. For refused hex text, the cause should be the parser's own ValueError. One test should give ObjectProperty a baseclass of 5 and check a value against it, expecting a TypeError that names the property and has a cause. Another should raise something like RuntimeError from an __instancecheck__ and see it arrive unwrapped. Valid colours of 3 and 4 components should convert to the same lists as before.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// When the pending exception is an `exc`, replaces it by an `exc` that names the property, as
+// raise_for does, and keeps the first as its cause. Any other exception stays as it is.
+void reraise_for(PyObject* exc, PyObject* self, PyObject* obj, const char* text, PyObject* value)
+{
+    if (!PyErr_ExceptionMatches(exc))
+        return;
+    PyObject* cause = PyErr_GetRaisedException();
+    raise_for(exc, self, obj, text, value);
+    // Takes over the reference to cause.
+    chain_cause(cause);
+}
+
 // The check of every type here: Property's first (None when allowed), then
 // the type's own test `accepts` (1 yes, 0 no, -1 error), refusing with
-// "<Class>.<name>" + text.
+// "<Class>.<name>" + text. A TypeError from the test is raised again with
+// the property's name.
 template <int (*accepts)(PyObject* self, PyObject* value)>
 PyObject* checked_by(PyObject* self, PyObject* obj, PyObject* value, const char* text)
 {
@@ -35,8 +48,11 @@
     if (!base || base.get() == Py_True)
         return base.release();
     int ok = accepts(self, value);
-    if (ok < 0)
+    if (ok < 0) {
+        // The test could not be made, for example because baseclass is not a class.
+        reraise_for(PyExc_TypeError, self, obj, " could not check the value (got ", value);
         return nullptr;
+    }
     if (!ok) {
         // For example, BooleanProperty on a Toggle named active given 2 raises ValueError
         // "Toggle.active accept only bool (got 2)".
@@ -210,6 +226,14 @@
     Ref given = dict_get_or(kwargs.get(), "options", Py_None);
     if (!given)
         return -1;
+    // Tested first because PySequence_List's own error does not say which argument is wrong. A
+    // TypeError raised while a real iterable runs is left alone.
+    if (given.get() != Py_None && !Py_TYPE(given.get())->tp_iter &&
+        !PySequence_Check(given.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "OptionProperty options must be an iterable of values, not %T", given.get());
+        return -1;
+    }
     // PySequence_List copies any iterable into a new list, so later changes to the caller's
     // sequence do not affect the property. Example: options=("a", "b") is stored as ["a", "b"].
     Ref options = Ref::steal(given.get() == Py_None ? PyList_New(0)
@@ -262,13 +286,21 @@
         double c = 1.0;
         if (i < n) {
             PyObject* item = PySequence_Fast_GET_ITEM(components, i);
-            // bool is refused even though it is an int. The empty Ref returned here carries no
-            // exception, so the caller reports its format error instead.
-            if (PyBool_Check(item) || !(PyLong_Check(item) || PyFloat_Check(item)))
+            // bool is refused even though it is an int. The ValueErrors raised here tell only the
+            // reason; the caller makes them the cause of its format error.
+            if (PyBool_Check(item) || !(PyLong_Check(item) || PyFloat_Check(item))) {
+                PyErr_Format(PyExc_ValueError, "component %c must be an int or float, not %T",
+                             "rgba"[i], item);
                 return Ref();
+            }
             c = PyFloat_AsDouble(item);
-            if (c == -1.0 && PyErr_Occurred())
+            if (c == -1.0 && PyErr_Occurred()) {
+                // An int that no double can hold is a bad component like any other.
+                if (PyErr_ExceptionMatches(PyExc_OverflowError))
+                    PyErr_Format(PyExc_ValueError, "component %c is too large for a float",
+                                 "rgba"[i]);
                 return Ref();
+            }
             // Example: components (255, 128, 0) on scale 255 give [1.0, 0.50196..., 0.0, 1.0].
             if (i < 3)
                 c /= scale;
@@ -280,6 +312,14 @@
         PyList_SET_ITEM(result.get(), i, f);
     }
     return result;
+}
+
+// Ends a failed conversion and returns nullptr. A pending ValueError is the reason for the
+// refusal and becomes the cause of the format error; any other exception propagates unchanged.
+PyObject* refuse_color(PyObject* self, PyObject* obj, PyObject* value)
+{
+    reraise_for(PyExc_ValueError, self, obj, " has an invalid format (got ", value);
+    return nullptr;
 }
 
 PyObject* ColorProperty_convert(PyObject* self, PyObject* obj, PyObject* value)
@@ -294,8 +334,9 @@
         if (!parser)
             return nullptr;
         components = Ref::steal(PyObject_CallOneArg(parser, value));
+        // The parser knows what is wrong with the text, but not which property it is for.
         if (!components)
-            return nullptr;
+            return refuse_color(self, obj, value);
         // Only the text path sets scale to 255; list and tuple components are taken as already on
         // 0-1.
         scale = 255.0;
@@ -303,25 +344,29 @@
         components = Ref::steal(PySequence_Tuple(value));
         if (!components)
             return nullptr;
+    } else {
+        // Subclasses of list and tuple end here too, so the type is part of the reason.
+        PyErr_Format(PyExc_ValueError,
+                     "expected hex text, a plain list or a plain tuple, not %T", value);
+        return refuse_color(self, obj, value);
     }
     // The parser's result is not guaranteed to be a sequence, so it is tested before use.
-    if (components && PySequence_Check(components.get())) {
-        Ref fast = Ref::steal(PySequence_Fast(components.get(), "components"));
-        if (!fast)
-            return nullptr;
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-        if (n == 3 || n == 4) {
-            Ref color = color_list(fast.get(), scale);
-            // A NULL with an exception set propagates. A NULL without one comes from a bad
-            // component type and falls through to the format error.
-            if (color || PyErr_Occurred())
-                return color.release();
-        }
-    }
-    // This is also reached for inputs of other types, such as an int, and for 1, 2 or 5
-    // components.
-    raise_for(PyExc_ValueError, self, obj, " has an invalid format (got ", value);
-    return nullptr;
+    if (!PySequence_Check(components.get())) {
+        PyErr_Format(PyExc_ValueError, "the hex text parser returned %T, not a sequence",
+                     components.get());
+        return refuse_color(self, obj, value);
+    }
+    Ref fast = Ref::steal(PySequence_Fast(components.get(), "components"));
+    if (!fast)
+        return nullptr;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+    if (n != 3 && n != 4) {
+        PyErr_Format(PyExc_ValueError, "expected 3 or 4 components, not %zd", n);
+        return refuse_color(self, obj, value);
+    }
+    // An empty Ref from color_list always comes with an exception set.
+    Ref color = color_list(fast.get(), scale);
+    return color ? color.release() : refuse_color(self, obj, value);
 }
 
 int ColorProperty_init(PyObject* self, PyObject* args, PyObject* kwds)
